Print sends a text that contains line breaks to the page as one single line, and TextWidth measures it as one line too. Stored values with several lines therefore run together and are measured too wide.

A text with line breaks should print as a block: each further line goes one line height lower, with the same left end as the first, and empty lines keep their height. LF, CR, CR LF and the Unicode line and paragraph separators count as breaks. The position afterwards follows from the last line. TextWidth should give the widest line. Texts without breaks must print and measure as today, and TextHeight stays the height of one line.

Print hands its whole argument to painter_.drawText with a QPointF. That overload of QPainter::drawText does not break text into lines; Qt leaves line breaking to the overloads that take a rectangle. So a text such as "Zeile 1\r\nZeile 2" comes out on one baseline, with whatever the font has for the control characters in between, probably an empty box or nothing at all.

The position is wrong in the same way. With Advance::NextLine, Print sets x_ to 0 and moves y_ down by one metrics.lineSpacing(), whatever the text contains. With Advance::StayOnLine it adds metrics.horizontalAdvance(text) for the whole string, so x_ ends up behind both lines laid end to end. TextWidth uses the same call, so a caller that centres or fits a text with several lines gets a width that no single line has.

The need is real for this class because it prints stored values. The label code calls page.Print(FieldValue(values, element.fieldNumber)), and a field value may well hold a line break. I cannot tell from that call whether such values are cleaned beforehand, so this still has to be checked. In any case, the class that owns the line spacing and the current position is the right place to give a break its meaning.

I considered the drawText overload with a rectangle and alignment flags. It would need a rectangle whose size I would have to work out first, and its line placement could differ from the ascent and lineSpacing arithmetic that Print uses for a single line. I would also still have to find the last line myself for Advance::StayOnLine. Splitting the text and drawing every line through the present QPointF call keeps the baseline formula, y_ plus the ascent, exactly as it is.

Splitting in each caller is the other option, but then every caller has to repeat the rules for CR LF and empty lines, and TextWidth would still disagree with Print. I therefore want one function in this file, SplitLines, that both members use. In the same spirit, PainterMetrics builds the QFontMetricsF from the painter's own font and device in one place, for Print, TextWidth and TextHeight. The values it yields are those of the present constructor calls.

The main decision is where the second line starts. After a Print with Advance::NextLine the position goes to x = 0, the left edge of the paper, so one could argue that a break inside the text should do the same. For a text placed in the middle of a sheet of labels, that would put the second line onto another label. I prefer a block: all lines share the x_ that was current when Print was called. Only the end of the call returns x_ to 0, as it does today.

Take an example with x_ = 1440, y_ = 2880 and a font whose line spacing is, say, 230 twips. Today Print of "Zeile 1\r\nZeile 2" draws everything with its top at 2880 and leaves the position at x = 0, y = 3110. A following Print then starts directly below that single line. With the new lines "Zeile 1" has its top at 2880 and "Zeile 2" at 3110, both starting at x = 1440, and the position afterwards is x = 0, y = 3340.

With Advance::StayOnLine the same call should leave y_ at 3110, the top of the last line, and x_ at 1440 plus the advance of "Zeile 2" alone. A following text then continues behind the last line. For measuring, suppose the two lines are 600 and 900 twips wide: today TextWidth gives at least about 1500, because both runs are added together, and in future it gives 900.

The kinds of break need some care. CR LF must count as one break, otherwise every Windows text would print with an empty line between its lines. A lone LF or a lone CR is a break too, and so are QChar::LineSeparator and QChar::ParagraphSeparator, which Qt text controls can put into strings. LF followed by CR is not a known pair, so it gives two breaks. I leave form feed out because it means a new page, and starting pages is not something Print does.

Empty lines follow from the same rule. SplitLines always returns at least one entry, so an empty text gives one empty line: nothing is drawn, and with Advance::NextLine y_ still moves down by one line, as now. "a\n" gives "a" and an empty line, so Print moves down two lines, and "a\n\nb" leaves a visible gap. Because there is always an entry, lines.back() in Print is safe. The pen is still set only when a line is actually drawn, so printing an empty text keeps leaving the painter's pen alone.

A text without any break goes through the loop once. It is drawn with the same pen, at the same point and with the same string content, and both branches for the position compute what they compute today. In TextWidth the maximum starts at 0 and takes the advance of the single line, which is the same number for ordinary text. The additional cost is a small vector and a copy of the string per call, which is negligible next to building the font metrics and shaping the text.

The label code also adds page.TextWidth(value.left(n) + u' ') to a running x position. For values without breaks nothing changes there. If a value with a break reaches that line, the sum now grows by the widest line rather than by all lines together, so it is worth checking whether that code should split its values first. TextHeight takes no text and keeps giving the height of one line; a comment should say so, because a reader might otherwise expect the height of a block. A caller that needs the height of a block can compare CurrentY before and after Print.

Tests should compare rather than use fixed numbers, because font metrics depend on the system. With h = TextHeight(), Print of two lines from y = 2880 should end at y = 2880 + 2h and x = 0 within a small tolerance, and the same with LF, CR and CR LF. With Advance::StayOnLine, CurrentY should be 2880 + h and CurrentX the start plus TextWidth of the last line. TextWidth of the joined text should equal the larger of the two separate widths. An empty text should still advance by exactly one h. Finally, drawing the two-line text onto one image and two separate Print calls from the same x onto another should give equal pixels, which pins down the shared left end.

@@ -2,7 +2,8 @@
  * Draws text, lines, rectangles and pictures through a borrowed QPainter, in twips. The font
  * setters change font_ and pass it on through ApplyFont, while colour, draw width and fill are put
  * onto the painter by each drawing call that uses them. Printing and measuring both take the
- * painter's own font and device, so measured widths match the output.
+ * painter's own font and device, so measured widths match the output. A text with line breaks is
+ * a block of lines with a common left end; Print and TextWidth split it by the same rules.
  */
 #include "platform/print/page_painter.h"
 
@@ -10,10 +11,45 @@
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/twips.h"
 
 namespace werkbank::platform {
+
+namespace {
+
+// The metrics of the font the painter has now, on the painter's own device. Printing and
+// measuring both go through here, so they cannot drift apart.
+QFontMetricsF PainterMetrics(const QPainter& painter) {
+  return QFontMetricsF(painter.font(), painter.device());
+}
+
+// Form feed is left out on purpose: it asks for a new page, which is not for a text to start.
+bool IsLineBreak(QChar c) {
+  return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+         c == QChar::ParagraphSeparator;
+}
+
+// The lines of a text without their breaks. There is always at least one, and a break at the
+// end of the text is followed by an empty line.
+std::vector<QString> SplitLines(const QString& text) {
+  std::vector<QString> lines;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!IsLineBreak(text[i])) continue;
+    lines.push_back(text.mid(start, i - start));
+    // CR LF is a single break.
+    const bool pair = text[i] == QChar::CarriageReturn && i + 1 < text.size() &&
+                      text[i + 1] == QChar::LineFeed;
+    if (pair) ++i;
+    start = i + 1;
+  }
+  lines.push_back(text.mid(start));
+  return lines;
+}
+
+}  // namespace
 
 bool PagePainter::Active() const { return painter_.isActive(); }
 
@@ -69,17 +105,26 @@
   ApplyFont();
 }
 
-// An empty text draws nothing but still ends the line.
+// The first line starts at the current position and the others stand below it with the same left
+// end, not at the edge of the paper, so that a text placed within a label stays in its column.
+// The position then moves on from the last line. An empty line draws nothing but keeps its
+// height, and an empty text still ends the line.
 void PagePainter::Print(const QString& text, Advance advance) {
   if (!Active()) return;
-  const QFontMetricsF metrics(painter_.font(), painter_.device());
-  if (!text.isEmpty()) {
+  const QFontMetricsF metrics = PainterMetrics(painter_);
+  const std::vector<QString> lines = SplitLines(text);
+  bool first = true;
+  for (const QString& line : lines) {
+    if (!first) y_ += metrics.lineSpacing();
+    first = false;
+    if (line.isEmpty()) continue;
     painter_.setPen(foreColour_);
-    // drawText wants the baseline, while y_ is the top of the line, hence the ascent.
-    painter_.drawText(QPointF(x_, y_ + metrics.ascent()), text);
+    // drawText wants the baseline, while y_ is the top of the line, hence the ascent. It does
+    // not break lines itself when given a point.
+    painter_.drawText(QPointF(x_, y_ + metrics.ascent()), line);
   }
   if (advance == Advance::StayOnLine) {
-    x_ += metrics.horizontalAdvance(text);
+    x_ += metrics.horizontalAdvance(lines.back());
   } else {
     x_ = 0;
     y_ += metrics.lineSpacing();
@@ -88,12 +133,19 @@
 
 double PagePainter::TextWidth(const QString& text) const {
   if (!Active()) return 0;
-  return QFontMetricsF(painter_.font(), painter_.device()).horizontalAdvance(text);
+  const QFontMetricsF metrics = PainterMetrics(painter_);
+  // A block of lines is as wide as its widest line.
+  double widest = 0;
+  for (const QString& line : SplitLines(text)) {
+    widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+  }
+  return widest;
 }
 
 double PagePainter::TextHeight() const {
   if (!Active()) return 0;
-  return QFontMetricsF(painter_.font(), painter_.device()).lineSpacing();
+  // One line only; Print moves down by this much for every line of a text.
+  return PainterMetrics(painter_).lineSpacing();
 }
 
 namespace {
